The registry client promises to check that the server's certificate names the host it connects to, but our HTTPS fixtures cannot show this. The trusted server certificate covers both 127.0.0.1 and localhost, and the test client always connects by IP, so a name mismatch never arises. Please cover the match between certificate and host in the registry client tests, for both the IP and localhost. A mismatch should fail as a transport error, with no cards handed over, the watermark unchanged and no card request reaching the server. A match should fetch normally. The existing tests must keep working unchanged.

The fixture in `Pki` holds one CA, one server pair signed by it and one self-signed pair that nothing trusts. The comment on the stranger pair says what that buys: both certificates carry the same names, so only the trust check can tell them apart. That is a sound way to isolate the chain check, but it leaves the other half of certificate verification without a fixture. No certificate here chains to the CA and yet names the wrong host.

The cause is in `MakePki`. It writes one extension file with `subjectAltName=IP:127.0.0.1,DNS:localhost` and signs one certificate from it. Both ways of addressing a stub on the loopback interface are therefore covered by that certificate. The header of `TTAVApi` states that the server's certificate and host name are verified, so there is a documented promise to pin down here, and a client that compared no names would still get through to this server certificate.

The second half of the cause is the `Client` helper. It builds the base URL from the literal `https://127.0.0.1:` and the stub's port. For a stub on port 40123 the result is always `https://127.0.0.1:40123/api/v1`, so a client made by this helper never uses the `DNS:localhost` entry in the certificate. The entry looks like coverage, but it contributes nothing to those connections.

Two things have to become variable: the names in the certificate and the host in the URL. With one certificate for the IP only and one for localhost only, each host is accepted by one certificate and refused by the other. This symmetry matters. A test with only a mismatching certificate could fail for an unrelated reason, such as a broken signing step, and still look right. Here the same certificate also has to succeed under the host it does name.

I considered a single certificate for some unrelated name, which would be less work. It would show a refusal, but it could not show that the same file is otherwise good. It would also leave the comparison of a DNS name untested, because the client would still connect by IP. Two single-name certificates cost one more signing step and cover both kinds of name.

All three signed certificates can share the one server key and the one signing request, because the alternative names come from the extension file and not from the request. I turn the signing call into a local helper, `sign`, which takes the output path and the names. For `IP:127.0.0.1` it writes `basicConstraints=CA:FALSE` and `subjectAltName=IP:127.0.0.1`. For the existing certificate it writes the same two lines as today. The extension file is rewritten on each call, which is safe because openssl runs to completion before the next call.

`-CAcreateserial` is already part of the signing command. It creates the serial file when there is none, and later signatures continue from the existing file, so calling it three times needs no special handling. Each certificate gets its own serial number under the same issuer.

The subject needs care. The request currently uses `/CN=localhost`. A certificate whose only alternative name is the IP would still carry localhost as its common name, and some TLS libraries fall back to the common name when a certificate has no DNS alternative name. The refusal of localhost would then depend on which library libcurl is built with. I change the subject to `/CN=Registry Test Server`, which is not a host name, so the alternative names alone decide.

The stranger certificate has to follow that change. Its comment promises the same subject and alternative names as the server certificate, so that a missing issuer is the only difference. If only the request changed, that comment would become false and the stranger would differ in two respects. Sharing one `subject` constant between both calls keeps the statement true. The new subject also differs from the CA's, so no certificate signed by the CA can look self-issued.

On the fixture class, `StartStub` gains a certificate argument that defaults to `pki_->cert`, and `Client` gains a host argument that defaults to `127.0.0.1`. Existing calls therefore start the same server and build the same URL as before. `Client(*stub, "localhost")` on port 40123 gives `https://localhost:40123/api/v1`. The default that reads `pki_` is evaluated at each call, so it picks up the object that the suite's set-up created, not the null pointer from static initialisation.

The new test is a table with one row per certificate, listing the hosts it must refuse and the hosts it must accept. I use `GetSchoolCards` instead of a bare `SendCommand`, because the documented consequences matter to a sync: on failure `cards` is empty and `watermark` keeps its value. I prefill `cards` with one record, so its emptiness afterwards means something. With the localhost-only certificate, a client on 127.0.0.1 must raise `EHttpTransportError` with code 60, and a client on localhost must return three cards.

Code 60 is libcurl's code for a peer certificate that failed verification, and it covers a name mismatch as well as an untrusted issuer. Checking the code matters, because a refused connection or a failed name lookup would also be an `EHttpTransportError`, and either could otherwise pass for the refusal I want. I leave the text of the exception unchecked and only print it on failure, since the wording belongs to the library and may vary between versions.

The refused hosts come first and the accepted ones second, all on the same stub. After that the stub's log must hold exactly as many card requests as there were accepted hosts, each with status 200. With the IP-only certificate that means one served request after one refusal and one success. Had the refused client sent its request, it would already be in the log and the count would be two. The reverse order could miss a late log line. The starting watermark of 2024-01-01 makes each fetch incremental, so a page of three cards ends it after a single request.

One edge case is the resolution of localhost, which may yield the IPv6 loopback address first. The stand-in probably listens on 127.0.0.1 only, so that attempt is refused at once and libcurl moves on to the IPv4 address. The name compared with the certificate is the one in the URL, not the resolved address, so the outcome is the same. The test also relies on the stand-in surviving a client that leaves without a request, which is probably so because clients disconnect from it routinely.

@@ -27,8 +27,8 @@
 using test::Process;
 using test::ProcessOptions;
 
-// A CA, a server certificate for 127.0.0.1 and localhost signed by it, and a self-signed
-// certificate that nothing trusts.
+// A CA, three server certificates signed by it (for 127.0.0.1 and localhost together, and for each
+// of the two alone), and a self-signed certificate that nothing trusts.
 struct Pki {
   // Every path in the struct points into this directory, so the Pki must outlive any stub that
   // reads its certificate or key files.
@@ -36,6 +36,9 @@
   // These hold file paths, not PEM contents. The server pair chains to ca, while the stranger pair
   // is self-signed for the same names, so only the trust check can tell the two apart.
   std::string ca, cert, key, stranger_cert, stranger_key;
+  // Signed by ca for the same key as cert, but each names one host only: ip_cert 127.0.0.1 and
+  // name_cert localhost. Only the host name check can tell them from cert.
+  std::string ip_cert, name_cert;
 };
 
 // Runs the system openssl with args and fails the current test if it exits nonzero, printing its
@@ -48,8 +51,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
-// Builds the chain in order: CA, then the server key and request, then the server certificate
-// signed by the CA, then the stranger. The caller owns the returned object.
+// Builds the chain in order: CA, then the server key and request, then the three server
+// certificates signed by the CA, then the stranger. The caller owns the returned object.
 Pki* MakePki() {
   auto* pki = new Pki;
   // f maps a bare file name to a path in the Pki's directory. Intermediate files such as ca.key,
@@ -58,12 +61,13 @@
   pki->ca = f("ca.pem");
   pki->cert = f("server.pem");
   pki->key = f("server.key");
+  pki->ip_cert = f("server-ip.pem");
+  pki->name_cert = f("server-name.pem");
   pki->stranger_cert = f("stranger.pem");
   pki->stranger_key = f("stranger.key");
-  // Extension file for the signing step. It marks the server certificate as not a CA and gives it
-  // names for both the loopback IP and localhost, because the client connects by IP.
-  test::WriteFile(f("server.ext"),
-                  "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
+  // Subject of the server certificates and of the stranger. It is not a host name, so the
+  // alternative names alone decide which hosts a certificate is good for.
+  const std::string subject = "/CN=Registry Test Server";
   // Options shared by the three key-making req calls: a fresh P-256 key written without a
   // passphrase (-nodes), so the stub can load the key without a prompt.
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -78,16 +82,24 @@
   Openssl(with({"req", "-x509", "-keyout", f("ca.key"), "-out", pki->ca, "-days", "2", "-subj",
                 "/CN=Registry Test CA"}));
   // Without -x509, req writes a signing request for the server key rather than a certificate.
-  Openssl(with({"req", "-keyout", pki->key, "-out", f("server.csr"), "-subj", "/CN=localhost"}));
-  // Signs the request with the CA key, and -extfile applies the server extensions. This call is
-  // not wrapped by with because it makes no key. -CAcreateserial writes a serial file beside the
-  // CA.
-  Openssl({"x509", "-req", "-in", f("server.csr"), "-CA", pki->ca, "-CAkey", f("ca.key"),
-           "-CAcreateserial", "-out", pki->cert, "-days", "2", "-extfile", f("server.ext")});
+  Openssl(with({"req", "-keyout", pki->key, "-out", f("server.csr"), "-subj", subject}));
+  // Signs the request with the CA key as a certificate for alt_names, written to out. The
+  // extension file marks the certificate as not a CA and gives it those names; each call
+  // overwrites the file. The openssl call is not wrapped by with because it makes no key.
+  // -CAcreateserial writes a serial file beside the CA once, and later calls count on from it.
+  const auto sign = [&](const std::string& out, const std::string& alt_names) {
+    test::WriteFile(f("server.ext"),
+                    "basicConstraints=CA:FALSE\nsubjectAltName=" + alt_names + "\n");
+    Openssl({"x509", "-req", "-in", f("server.csr"), "-CA", pki->ca, "-CAkey", f("ca.key"),
+             "-CAcreateserial", "-out", out, "-days", "2", "-extfile", f("server.ext")});
+  };
+  sign(pki->cert, "IP:127.0.0.1,DNS:localhost");
+  sign(pki->ip_cert, "IP:127.0.0.1");
+  sign(pki->name_cert, "DNS:localhost");
   // Same subject and alternative names as the server certificate but self-signed, so the only
   // difference the client can see is an issuer missing from its CA file.
   Openssl(with({"req", "-x509", "-keyout", pki->stranger_key, "-out", pki->stranger_cert, "-days",
-                "2", "-subj", "/CN=localhost", "-addext",
+                "2", "-subj", subject, "-addext",
                 "subjectAltName=IP:127.0.0.1,DNS:localhost"}));
   return pki;
 }
@@ -205,21 +217,23 @@
     pki_ = nullptr;
   }
 
-  // A stand-in over HTTPS with the given cards and extra options.
-  std::unique_ptr<Stub> StartStub(int cards, std::vector<std::string> extra = {}) {
+  // A stand-in over HTTPS with the given cards and extra options. cert is one of the certificates
+  // made for the server key; the default names both 127.0.0.1 and localhost.
+  std::unique_ptr<Stub> StartStub(int cards, std::vector<std::string> extra = {},
+                                  const std::string& cert = pki_->cert) {
     const std::string data = dir_.File("cards.json");
     test::WriteFile(data, CardsJson(cards));
     std::vector<std::string> args = {"--port", "0", "--data", data, "--token", "secret",
-                                     "--tls-cert", pki_->cert, "--tls-key", pki_->key};
+                                     "--tls-cert", cert, "--tls-key", pki_->key};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Stub>(args);
   }
 
-  // Targets the loopback IP, which the server certificate's IP name covers, and uses the token
+  // Targets the stub by host, the loopback IP unless the test names another, and uses the token
   // StartStub gives the stub.
-  std::unique_ptr<TTAVApi> Client(const Stub& stub) {
+  std::unique_ptr<TTAVApi> Client(const Stub& stub, const std::string& host = "127.0.0.1") {
     auto api = std::make_unique<TTAVApi>();
-    api->BaseURL = "https://127.0.0.1:" + std::to_string(stub.port()) + "/api/v1";
+    api->BaseURL = "https://" + host + ":" + std::to_string(stub.port()) + "/api/v1";
     api->Token = "secret";
     return api;
   }
@@ -459,6 +473,53 @@
           api->SendCommand(nullptr, "school-cards", "school-cards?school=K", false, answer),
           EHttpTransportError)) {
     EXPECT_EQ(e->code(), 60) << e->what();  // the peer's certificate could not be verified
+  }
+}
+
+// A certificate that chains to the CA is good only for the hosts it names. Each row serves one
+// certificate and addresses the same stub by IP and by localhost.
+TEST_F(RegistryClientTest, CertificateMustNameTheHostOfTheUrl) {
+  struct Row {
+    const char* name;
+    std::string cert;
+    std::vector<std::string> refused;   // hosts the certificate does not name
+    std::vector<std::string> accepted;  // hosts it names
+  };
+  const Row rows[] = {
+      {"both hosts", pki_->cert, {}, {"127.0.0.1", "localhost"}},
+      {"the IP only", pki_->ip_cert, {"localhost"}, {"127.0.0.1"}},
+      {"localhost only", pki_->name_cert, {"127.0.0.1"}, {"localhost"}},
+  };
+  // A preset watermark makes each fetch incremental, so a good one takes a single request.
+  const std::optional<TDateTime> start = At(2024, 1, 1, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stub = StartStub(3, {}, row.cert);
+    for (const std::string& host : row.refused) {
+      SCOPED_TRACE(host);
+      auto api = Client(*stub, host);
+      std::optional<TDateTime> watermark = start;
+      TCardsArray cards = {TCardInfo{}};
+      if (const auto e = EXPECT_THROW_AS(api->GetSchoolCards("K", watermark, cards),
+                                         EHttpTransportError)) {
+        EXPECT_EQ(e->code(), 60) << e->what();  // the peer's certificate could not be verified
+      }
+      EXPECT_TRUE(cards.empty());
+      EXPECT_EQ(watermark, start);
+    }
+    for (const std::string& host : row.accepted) {
+      SCOPED_TRACE(host);
+      auto api = Client(*stub, host);
+      std::optional<TDateTime> watermark = start;
+      TCardsArray cards;
+      api->GetSchoolCards("K", watermark, cards);
+      EXPECT_EQ(cards.size(), 3u);
+      EXPECT_NE(watermark, start);
+    }
+    // The refused hosts came first, so a request sent to one of them would be counted here.
+    const auto served = stub->Requests(static_cast<int>(row.accepted.size()));
+    EXPECT_EQ(served.size(), row.accepted.size());
+    for (const Served& s : served) EXPECT_EQ(s.status, 200) << s.target;
   }
 }
 
